When a module input loses its source, it is renamed "open". If that same input is later given a new source, from another module's output or from a system input, it keeps the name "open", so the module shows a connected input that claims to be free. A freed input that is connected again should carry the name that a newly created input would get for that source. An input with any other name must keep it, and freeing an input must still name it "open". Names should tell users where a value comes from.

A module input gets its name at two moments. When ConnectModules or ConnectSystemInput has to create the input, it builds a name from the source: "%s out: %s" with the module and output names, or "Ext: %s" with the system input's name. When an input is freed, ClearSource runs and m_name becomes "open". Nothing covers the third moment, when a caller passes an existing input that was freed earlier. Both connect functions test only whether in is null before they name anything.

The cause is therefore the shape of one statement in each function. The name is computed inside the call to CreateInput, and that call is skipped when in is given. The input is then wired to its new source with whatever text it held before. For a freed input that text is "open", which is now wrong.

Take a module "Tank" with an input that was created by a connection from module "Pump", output "out". Its name is "Pump out: out". Once that source is removed, the name is "open". Connecting module "Valve", output "flow", to the same input leaves the name at "open" under the present code. With the change it becomes "Valve out: flow", which is exactly what the input would be called if Tank had received a new one.

The system input case behaves the same way. If a system input "Level" is connected to a freed input, the present code keeps "open", while a new input would be called "Ext: Level". After the change both routes give "Ext: Level". If the given input is called "setpoint" instead, it stays "setpoint" before and after.

I only rename when the current name is exactly "open". The alternative is to rename every given input on connect, but that would overwrite a name the user chose for an unconnected input, and callers that pass such an input rightly expect it to survive. The word "open" is what this code itself writes when it frees an input, so it is the one name that can safely be treated as a placeholder. The comparison is exact, so "Open" counts as a chosen name.

There is one ambiguous case: a user who deliberately types "open" as an input name will see it replaced on the next connect. I accept that. A connected input called "open" is misleading whoever wrote it, and telling the two origins apart would need a new field on CNetworkInput, which is far more than this deserves.

Because "open" stops being mere display text and becomes a value that the connect functions compare against, it should no longer be a literal repeated at every disconnect path. I put it in one constant, kOpenInputName, and give freeing a single helper, FreeModuleInput, which calls ClearSource and then sets the name, in the same order as today. If one path later wrote a different word, inputs freed there would silently stop being renamed.

The names also need one definition each. The new name for a freed input must match the name of a created one, so I have ModuleFeedName and SystemFeedName build the two texts, and both the creating branch and the renaming branch use the result. The formats stay as they are, so inputs created on connect keep the names they get now. The system output side has its own use of an "Ext: " name for a module output, and I leave that alone since it concerns a port that is not renamed to "open" here.

The moment of renaming matters, because a refused connection must not alter the input. In ConnectSystemInput the id has been drawn and checked just before the input is named, so the "no id left" return has already happened. In ConnectModules the output has been found or created by then, and the only failure that follows is a null input from CreateInput, which cannot occur when the input was given. A refused attempt therefore leaves a freed input called "open". Naming the input this early should also put it ahead of any box layout and change recording in these functions, so both would see the final name; I still want to confirm that order.

Two of the disconnect paths, RemoveModuleOutputTargets and DeleteModuleOutput, hold the same walk: go over a snapshot of m_moduleConnections, free the input whose source is that connection, remove the connection, then disconnect the system outputs fed by the module output. Both copies contain the freeing step I have to touch. Rather than patch the step twice, I move the walk into ReleaseOutputTargets and call it from both. It takes the system as a parameter and uses only public members, so engine/system.h does not have to declare anything.

That helper has to keep the details of the walk. The snapshot stays, because connections leave the list during the loop. The check that the input's m_sourceNetConnection is this very connection stays too, since an input that has since been given another source must not be freed. The order also stays: module connections go first, then the system outputs. Both callers still remove the module output's own source before the walk starts.

DeleteSystemInput and RemoveModuleInputSource need only the freeing step replaced. In DeleteSystemInput the guard on m_sourceExtConnection remains around it, so an input fed by something else is still left alone. None of the disconnect paths gives a different result from today; an input they free ends up without a source and named "open".

Callers see one difference, the name of a reconnected input. Those that pass no input, such as the benchmark's ConnectSystemInput call and the example's ConnectModules call with only an output, take the creating branch and get the same names as now. Saved projects are not touched by this: an input that is already connected and already named "open" in a file keeps that name until it is freed and connected again, because only the two connect functions rename.

Tests should pin down the round trip for both kinds of source: connect, remove the source, check "open", reconnect the same input and check the full name, with "Valve out: flow" and "Ext: Level" as the expected texts. They should also check that an unconnected input called "setpoint" keeps its name when connected, and that a refused connect leaves "open" in place. For the shared walk, one test should feed two modules and a system output from a single module output, then check that deleting the output frees both inputs and disconnects the system output, and that RemoveModuleOutputTargets does the same.

@@ -26,6 +26,34 @@
         ++next;
     }
     return out;
+}
+
+// The name of a module input that has lost its source. Every path here that frees an input gives
+// it this name, and the connect functions take an input that still bears it as unnamed.
+constexpr const char* kOpenInputName = "open";
+
+// The name of a module input fed by another module's output; for example, module "Pump" with
+// output "out" gives "Pump out: out".
+std::string ModuleFeedName(const CNetwork& source, const CNetworkOutput& out) {
+    return Format("%s out: %s", source.m_name, out.m_name);
+}
+
+// The name of a module input fed by a system input; for example, "Level" gives "Ext: Level".
+std::string SystemFeedName(const CExternalInput& source) {
+    return Format("Ext: %s", source.m_name);
+}
+
+// Drops the input's source and names the input "open". The connection itself is the caller's to
+// remove.
+void FreeModuleInput(CNetworkInput& in) {
+    in.ClearSource();
+    in.m_name = kOpenInputName;
+}
+
+// Names a freed input after its new source. Any name other than "open" was chosen for the input
+// and is kept.
+void NameOpenInput(CNetworkInput& in, const std::string& feedName) {
+    if (in.m_name == kOpenInputName) in.m_name = feedName;
 }
 }  // namespace
 
@@ -502,9 +530,14 @@
     // fails.
     if (!out) out = newOut = s.CreateOutput("out");
     if (!out) return nullptr;
-    // A created input is named from the source module and its output; for example, module "Pump"
-    // with output "out" gives "Pump out: out".
-    if (!in) in = d.CreateInput(Format("%s out: %s", s.m_name, out->m_name));
+    // A created input is named from the source module and its output, and so is a given input that
+    // is still named "open". Nothing can fail any more once the input is given, so a refused
+    // connection never renames it.
+    const std::string feedName = ModuleFeedName(s, *out);
+    if (in)
+        NameOpenInput(*in, feedName);
+    else
+        in = d.CreateInput(feedName);
     if (!in) {
         if (newOut) s.m_outputs.Remove(newOut);
         return nullptr;
@@ -556,7 +589,13 @@
     // within it.
     const int32_t id = DrawFreeId(Random(), p.m_connections);
     if (id == 0) return nullptr;
-    if (!in) in = d.CreateInput(Format("Ext: %s", p.m_name));
+    // As in ConnectModules, a given input that is still named "open" takes the name that a
+    // created one would get.
+    const std::string feedName = SystemFeedName(p);
+    if (in)
+        NameOpenInput(*in, feedName);
+    else
+        in = d.CreateInput(feedName);
     if (!in) return nullptr;
     auto c = std::make_unique<CExternalConnection>();
     c->m_id = id;
@@ -664,8 +703,7 @@
             p->m_connections.Remove(in.m_sourceExtConnection);
     }
     // A freed input is renamed "open", as every disconnect path here does.
-    in.ClearSource();
-    in.m_name = "open";
+    FreeModuleInput(in);
 }
 
 void CSystem::RemoveModuleInputSources(CNetwork& module) {
@@ -681,22 +719,30 @@
     q.m_connectionId = 0;
 }
 
+namespace {
+
+// Removes everything that a module output feeds: first its connections to other modules, whose
+// inputs are freed, then its connections to system outputs. Levels are left to the caller.
+void ReleaseOutputTargets(CSystem& system, const CNetworkOutput& mo) {
+    // A snapshot is iterated because connections are removed from the list during the loop.
+    for (CNetworkConnection* c : system.m_moduleConnections.Snapshot()) {
+        if (c->m_srcOutput != &mo) continue;
+        // The input is freed only if its source is this very connection. An input whose source
+        // was reassigned keeps its source.
+        if (CNetworkInput* in = c->m_dstInput; in && in->m_sourceNetConnection == c)
+            FreeModuleInput(*in);
+        system.m_moduleConnections.Remove(c);
+    }
+    for (CExternalOutput* q : system.m_outputs)
+        if (q->SourceOutput() == &mo) system.DisconnectSystemOutput(*q);
+}
+
+}  // namespace
+
 void CSystem::RemoveModuleOutputTargets(CNetwork& module) {
     for (CNetworkOutput* mo : module.m_outputs) {
         module.RemoveModuleOutputSource(*mo);
-        // A snapshot is iterated because connections are removed from the list during the loop.
-        for (CNetworkConnection* c : m_moduleConnections.Snapshot()) {
-            if (c->m_srcOutput != mo) continue;
-            // The input is cleared only if its source is this very connection. An input whose
-            // source was reassigned keeps its source.
-            if (CNetworkInput* in = c->m_dstInput; in && in->m_sourceNetConnection == c) {
-                in->ClearSource();
-                in->m_name = "open";
-            }
-            m_moduleConnections.Remove(c);
-        }
-        for (CExternalOutput* q : m_outputs)
-            if (q->SourceOutput() == mo) DisconnectSystemOutput(*q);
+        ReleaseOutputTargets(*this, *mo);
     }
     ComputeLevels();
 }
@@ -721,16 +767,7 @@
     // Module-level links to this output are removed first, then module connections, then system
     // outputs it feeds, and only then the output itself.
     module.RemoveModuleOutputSource(*mo);
-    for (CNetworkConnection* c : m_moduleConnections.Snapshot()) {
-        if (c->m_srcOutput != mo) continue;
-        if (CNetworkInput* in = c->m_dstInput; in && in->m_sourceNetConnection == c) {
-            in->ClearSource();
-            in->m_name = "open";
-        }
-        m_moduleConnections.Remove(c);
-    }
-    for (CExternalOutput* q : m_outputs)
-        if (q->SourceOutput() == mo) DisconnectSystemOutput(*q);
+    ReleaseOutputTargets(*this, *mo);
     module.m_selectedOutputs.Remove(mo);
     module.m_outputs.Remove(mo);
     ComputeLevels();
@@ -762,10 +799,8 @@
     for (CExternalConnection* c : p->m_connections) {
         // Only module inputs whose source is this connection are freed; the connections themselves
         // are held by p and go with it.
-        if (CNetworkInput* in = c->m_moduleInput; in && in->m_sourceExtConnection == c) {
-            in->ClearSource();
-            in->m_name = "open";
-        }
+        if (CNetworkInput* in = c->m_moduleInput; in && in->m_sourceExtConnection == c)
+            FreeModuleInput(*in);
     }
     for (CExternalInputCategory* c : m_inputCategories) c->m_members.Remove(p);
     m_selectedInputs.Remove(p);
